When the station list is closed, an engineer cannot tell from its button that another relay has signal changes nobody has looked at. The mark sits in the list's rows, so the change is easily forgotten until the list is opened again. While the list is closed, the station button should show in its caption how many relays other than the shown one have unseen signal changes, and its tooltip should give their addresses. Once the list is opened, or no such relay is left, the button should get back its ordinary caption and tooltip.

RelayCore counts spontaneous signal changes since the last MarkSeen(), and the station list has a column for that count. SetStationListShown hides the list with station_->setVisible(shown), and the only thing it does to stationButton_ is setChecked(shown). With the list closed, the button therefore looks the same whether no relay or three relays have changes waiting. OnSignalChanged runs for every watched relay and probably plays a sound for one that is not shown, but a sound is gone a second later and does not say which relay it was for.

The button is the right place for the mark, because it is what the engineer presses to reach the rows. I considered opening the list by itself on a change, but that changes the width of the dialog while someone is reading a page. The window title is another candidate, but ShowLinkState(coreTitle_) already puts the link state somewhere prominent and I do not want to mix the two. A number in the caption can be seen at a glance, and the tooltip has room for the addresses.

The count leaves out the relay at core.ShownIndex(). Its pages are in front of the engineer, and the point is to draw attention to relays that are out of sight. This has a consequence for switching: if relay 0 collected changes while a page other than the signals page was open, it starts to count as soon as relay 1 is shown. Relay 1's own MarkSeen() probably emits nothing when it had no changes, so OnShownChanged has to refresh the button itself.

For the other updates I connect to RelayCore::RowChanged next to the existing SignalChanged connection, under the same lanpanelSignalsWatched guard, so each relay is connected once. RowChanged is declared as the signal for anything the list shows of a relay, which includes a new change, a MarkSeen() and an edited address. Relying on SignalChanged alone would miss the moment when changes become seen. That MarkSeen() really emits RowChanged when it clears a count follows from that contract, but it should still be checked in RelayCore.

Two more moments matter. Opening or closing the list changes whether the mark applies at all, so SetStationListShown refreshes right after setChecked(shown), when setVisible(shown) has already taken effect and StationListShown() would agree with the argument. A change in the set of relays can remove a counted one, so OnStationRowsChanged refreshes at its end.

No new member is needed: a function in an unnamed namespace takes the button, the core and whether the list is open. The ordinary caption and tooltip are stored in a dynamic property on the button only while it is marked, in the same way the relays already carry lanpanelSignalsWatched. An unmarked button is not touched, so whatever texts it has been given stay as they are. While the button is marked, the ordinary tooltip is replaced rather than extended. The function returns at once for a null button, since SetStationListShown also tests the pointer in its early return.

Take a station of four with relay 0 shown, the list closed and the button captioned 站内装置. Relays 1 and 3 each report a change. Today the caption stays 站内装置; with the mark it becomes 站内装置 (2), and the tooltip reads 有未查看变位的装置： followed by the two addresses separated by 、. If relay 3 is then shown and its changes are marked seen, the caption becomes 站内装置 (1). If the list is opened instead, the caption and tooltip return to what they were, and closing it again with both changes still unseen brings back (2).

A test should pin down that sequence, including the return to the exact former texts, and the case where the relay being left behind has unseen changes of its own. Several changes on one relay must still count as one, because the number is of relays. The longer caption also needs a look in the narrow layout: if the button has a fixed width, the suffix could be clipped, and the tooltip would then be the only complete information.

@@ -7,9 +7,44 @@
 #include "station_list.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace lanpanel::ui {
+
+namespace {
+
+// The button's caption and tooltip without the mark, kept on it while it is marked.
+constexpr char kUnmarkedTexts[] = "lanpanelUnmarkedTexts";
+
+// With the list closed its rows cannot show which relays have changes not looked at: its
+// button then says how many there are besides the relay shown, its tooltip which.
+void MarkStationButton(QPushButton* button, const LanCore& core, bool listShown) {
+    if (!button)
+        return;
+    QStringList unseen;
+    if (!listShown)
+        for (int i = 0; i < core.RelayCount(); ++i)
+            if (i != core.ShownIndex() && core.Relay(i).UnseenSignalChanges() > 0)
+                unseen << core.Relay(i).AddressText();
+    QStringList unmarked = button->property(kUnmarkedTexts).toStringList();
+    if (unseen.isEmpty()) {
+        if (!unmarked.isEmpty()) {
+            button->setText(unmarked.at(0));
+            button->setToolTip(unmarked.at(1));
+            button->setProperty(kUnmarkedTexts, QVariant());
+        }
+        return;
+    }
+    if (unmarked.isEmpty()) {
+        unmarked << button->text() << button->toolTip();
+        button->setProperty(kUnmarkedTexts, unmarked);
+    }
+    button->setText(unmarked.at(0) + QStringLiteral(" (%1)").arg(unseen.size()));
+    button->setToolTip(QStringLiteral("有未查看变位的装置：") + unseen.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 void MainDialog::ShowRelay(int i) {
     if (i < 0 || i >= core_.RelayCount())
@@ -57,6 +92,8 @@
     ShowRecordingNote();
     relay.MarkSeen();
     ShowLinkState(coreTitle_);
+    // The relay left may have changes not seen; it counts as another one now.
+    MarkStationButton(stationButton_, core_, StationListShown());
     if (monitor_)
         monitor_->setWindowTitle(QStringLiteral("通讯管理"));
 }
@@ -80,6 +117,9 @@
             continue;
         relay->setProperty("lanpanelSignalsWatched", true);
         connect(relay, &RelayCore::SignalChanged, this, [this, relay] { OnSignalChanged(*relay); });
+        // Changes arriving and changes seen both come as a changed row.
+        connect(relay, &RelayCore::RowChanged, this,
+                [this] { MarkStationButton(stationButton_, core_, StationListShown()); });
     }
     // A view whose relay left the station without notice goes with it (the list says so
     // before it removes a row, so this is the exception).
@@ -98,6 +138,7 @@
     }
     ShowRelayBoxes();
     ShowLinkState(coreTitle_);
+    MarkStationButton(stationButton_, core_, StationListShown());
 }
 
 std::vector<std::unique_ptr<MainDialog::RelayView>>::iterator
@@ -139,6 +180,7 @@
         widthBeforeList_ = width();
     station_->setVisible(shown);
     stationButton_->setChecked(shown);
+    MarkStationButton(stationButton_, core_, shown);
     resize(shown ? width() + kStationWidth : std::max(width() - taken, widthBeforeList_), height());
     FitOnScreen();
     resizeEvent(nullptr);
